In the AVX2 kernel, a long lenient text leaves the 32-byte loop before its last 32 bytes or fewer. Those letters go to a separate 16-byte reading, which needs the pair state rebuilt from single letters and keeps its own tables and sums. A long zero-terminated text does the same, after a second search of its last register for the terminator. The ends of long texts, both views and zero-terminated ones, should be read at the kernel's own width as part of the same pass. Totals, error codes and error positions must stay exactly as they are.

The weak point is the end of a long text. In `read_lenient`, the loop adds registers of 32 bytes and stops once `length - at <= register_bytes`. It then hands over to `finish`, a non-inlined function that calls `letters16::finish_lenient`. That call costs more than the few letters it reads, because the 16-byte reading loads its own tables, starts new sums and folds them separately.

The handover also needs state that the 32-byte loop does not keep. `opens_before` recomputes it with scalar look-ups: whether the letter at `at - 1` opens a pair with the one at `at`, and whether the letter at `at - 2` opens one with the next. So the neighbour rule has two forms in this kernel, one that rereads the letters before a register and one that carries bits. The seam between them falls in every long text.

`long_total` has the same seam and one more step. When `letter_lanes` shows that a register holds something other than letters, the loop sets `stopped` and leaves. The code then loads that register again, compares it with zero, takes the first zero lane as the length, and calls `finish` on what remains. But the letter mask already tells where the first byte that is no letter stands, and the text can only end well at that byte.

Both callers get here only with plenty of text behind them. `read_lenient` sends texts up to `block_bytes` to `read_short`, so the wide path always has more than 64 bytes. In `long_total`, the bytes before the third boundary, 65 to 96 of them, are read first. I can therefore always load the 32 bytes that end the text, and the bytes one and two before those, without leaving the text. An overlapping load replaces the narrower reading.

The overlap means that some lanes hold letters already counted. I keep only the top `rest` lanes and clear the others, using a table of 32 zero bytes followed by 32 bytes of all ones, loaded from offset `rest`. A cleared byte finds entry 0, which opens no pair and holds only the bias in both value tables, and `total_of` takes the bias away again. With `rest` equal to 0 the whole register is cleared and adds nothing, so a terminator in lane 0 needs no branch of its own.

The neighbour rule then needs no carried state. `add_values` takes the letters one and two before from memory, and for the end register those loads are the real preceding letters, counted or not. The look-ahead is the one input I cannot load, because the byte after the last letter may lie outside a view. I derive it from the masked register by moving it down one byte. Since `vpalignr` works within 128-bit lanes, a permutation first brings the high lane down and leaves zeros above it, so the last letter sees a zero byte and opens nothing.

I considered keeping `finish` and only passing it better state, but that leaves two sets of sums and the scalar look-ups. I also considered lowering the `block_bytes` threshold, so that texts just over 32 bytes take the wide path too. That is a separate tuning question about short texts and the cost of wide registers, and nothing in these lines settles it, so I leave the threshold alone. `read_short` stays out of line for the reason its comment gives.

The byte sums need a check, because the end now joins the last round. A round has at most 10 registers, so the end can be the eleventh. Each part is at most 22, and 11 times 22 is 242, which still fits in a byte. I put that bound next to `registers_a_round` as a `static_assert`, since raising the constant to 11 would look harmless and would overflow on a run of Ms.

For the letter check in `read_lenient`, I use the unmasked last 32 bytes. A cleared lane would itself count as a miss, since a zero byte is no letter. The unmasked lanes below `at` are either letters from earlier rounds or bytes whose misses this round already holds, so checking them again cannot change the answer. A refusal still goes through `refuse_at_first_non_letter` with `round_start`, and everything before `round_start` has been checked, so the first bad byte is still the one reported.

Take a view of 65 bytes: 63 Ms, then I and X. At present the loop ends with `at` at 64 and a total of 62,999, because the I already sees the X after it and counts as -1. `opens_before` sets bit 0, and `finish` adds 10 for the X, giving 63,009. Under the new lines, the end register loads bytes 33 to 64, keeps only the top lane and adds 10 to the same sums. The result is 63,009 again, from one fold instead of two.

A chain of openers across the seam is the harder case. Take 62 Ms followed by IXCM, 66 bytes long, with C at 64 and M at 65. The greedy reading is IX then CM, so the total is 62,000 + 9 + 900 = 62,909. In the end register, the letter before C is X, which would take C's pair, but the letter two before is I, which cancels that. C therefore starts its pair and counts -100, and M adds 1,000. The present code reaches the same total through both bits of `opens_before`.

For a zero-terminated text, suppose 96 Ms have been added, `at` is 96, and the text goes on with IV and its terminator. At present the register is loaded again, the zero is found in lane 2, and `finish` reads two letters worth 4. Under the new lines, the lowest clear bit of the letter mask gives `rest` as 2, `text[98]` is the terminator, and the two top lanes of the load ending at 98 add 4, for 96,004. If the text went on with `I?` instead, `text[97]` would not be zero and the answer would be `no_total`, as it is now.

Some code loses its purpose. `finish` and `opens_before` have no remaining use here, and the small `lanes` helper probably served only the terminator search, so all three go. The comments that say the ends of long texts are read 16 bytes at a time become false and need rewording. The one on `long_total`, which says the last register is read again as a view, has to describe the new ending.

Tests should compare this kernel with the portable reading for every length from 65 to a little past 352, both as views and zero-terminated at each offset from a 32-byte boundary. The texts should place I, X, C and M in runs across the point where the end register begins. A text of 352 Ms pins the eleven-register case, where the sums come closest to overflowing, and must give 352,000. A bad byte at each position of the last 32 should give `invalid_character` at that exact offset for a view, and a failure for the zero-terminated form.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 kernel: long texts 32 bytes at a time, each letter's facts looked up by pshufb from the
-// tables of letter_nibbles.h, and the last 32 bytes or fewer, short texts and standard numerals read
-// 16 bytes to a register (the readings of src/generic/letters16.h over x86's 16-byte vector), all
-// compiled for AVX2.
+// tables of letter_nibbles.h, their last 32 bytes or fewer in one more such register, and short texts
+// and standard numerals read 16 bytes to a register (the readings of src/generic/letters16.h over
+// x86's 16-byte vector), all compiled for AVX2.
 #include "../implementation.h"
 
 #if QUORBEL_FAMILY_X86 // the whole file: nothing of it is built for another processor
@@ -21,8 +21,8 @@
 QUORBEL_TARGET_REGION("avx2")
 namespace quorbel::detail::x86::avx2 {
 
-// The 16-byte readings, for short texts and the ends of long ones, apart from the 32-byte functions
-// below, whose names they share.
+// The 16-byte readings, for short texts and standard numerals, apart from the 32-byte functions below,
+// whose names they share.
 namespace letters16 {
 #include "vector16.h"
 
@@ -156,30 +156,47 @@
             load(third_run_opener_table)};
 }
 
-// The 16-byte readings of short texts and of long texts' ends, each a function of its own: inlined
-// into the loops below, their frames and the loops' would be one, and every short text would pay
-// for the wide registers of the long ones.
+// The 16-byte reading of short texts, a function of its own: inlined into the loop below, its frame
+// and the loop's would be one, and every short text would pay for the wide registers of the long ones.
 QUORBEL_NOINLINE numeral_reading read_short(const char* text, std::size_t length) noexcept
 {
     return letters16::read_lenient_by_registers(text, length);
 }
 
-QUORBEL_NOINLINE numeral_reading finish(const char* text, std::size_t length, std::size_t at,
-                                        unsigned opens_before, std::int64_t total_before) noexcept
-{
-    return letters16::finish_lenient(text, length, at, opens_before, total_before);
-}
-
-// finish's opens_before for the bytes from `at` on, read from the two letters before.
-unsigned opens_before(const char* text, std::size_t at) noexcept
-{
-    const int one_back = letter_index(text[at - 1]);
-    return (opens_pair(one_back, letter_index(text[at])) ? 1U : 0U) |
-           (opens_pair(letter_index(text[at - 2]), one_back) ? 2U : 0U);
-}
-
-// Registers a round, as many as the byte sums hold.
+// 32 zero bytes, then 32 of all ones: the 32 bytes from `rest` on are all ones in the top `rest` lanes
+// alone. On one cache line, which no load from it then leaves.
+struct top_lanes_table {
+    alignas(64) unsigned char bytes[2 * register_bytes] = {};
+    constexpr top_lanes_table() noexcept
+    {
+        for (std::size_t lane = register_bytes; lane < 2 * register_bytes; ++lane) {
+            bytes[lane] = 0xFF;
+        }
+    }
+};
+constexpr top_lanes_table top_lanes{};
+
+// add_values for the last `rest` (0 to 32) letters of a text that ends at `end` and has at least 34
+// bytes. The 32 bytes that end the text are loaded, and the letters among them that are counted
+// already cleared: a zero byte opens no pair and adds its bias alone. The letters before are read from
+// the text as they stand; the look-ahead, which may not be loaded past the end, is the register moved
+// down by one byte with a zero on top. For a text that ends in "XIV" with `rest` 2, I and V are kept
+// in the top two lanes, and X is still the letter before I.
+QUORBEL_ALWAYS_INLINE void add_end(const tables32& t, const char* end, std::size_t rest,
+                                   byte_sums32& sums) noexcept
+{
+    const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top_lanes.bytes + rest));
+    const __m256i bytes = _mm256_and_si256(load_text(end - register_bytes), kept);
+    // The high 128-bit lane brought down, zeros above it: what vpalignr shifts in from.
+    const __m256i above = _mm256_permute2x128_si256(bytes, bytes, 0x81);
+    add_values(t, bytes, _mm256_alignr_epi8(above, bytes, 1), load_text(end - register_bytes - 1),
+               load_text(end - register_bytes - 2), sums);
+}
+
+// Registers a round: with the end of the text, which joins its last round, as many as the byte sums
+// hold, each part being at most 22.
 constexpr std::size_t registers_a_round = 10;
+static_assert((registers_a_round + 1) * 22 <= 255);
 constexpr std::size_t prefetch_distance = 4096;
 
 numeral_reading read_lenient(const char* text, std::size_t length) noexcept
@@ -212,23 +229,27 @@
             misses = _mm256_or_si256(misses, letter_misses(t, bytes));
             add_values_at(t, text + at, bytes, sums);
         }
+        registers += more;
+        const std::size_t rest = length - at;
+        const bool last_round = rest <= register_bytes;
+        if (last_round) {
+            // All 32 bytes that end the text are checked, those counted already among them: a cleared
+            // lane would pass for a byte that is no letter.
+            misses = _mm256_or_si256(misses, letter_misses(t, load_text(text + length - register_bytes)));
+            add_end(t, text + length, rest, sums);
+            ++registers;
+        }
         if (!all_letters(misses)) {
             return refuse_at_first_non_letter(text, length, round_start);
         }
-        total += total_of(sums, registers + more);
-        if (length - at <= register_bytes) {
-            break;
+        total += total_of(sums, registers);
+        if (last_round) {
+            return {total, numeral_errc::none, length};
         }
         sums = {zero, zero};
         registers = 0;
         round_start = at;
     }
-    return finish(text, length, at, opens_before(text, at), total);
-}
-
-QUORBEL_ALWAYS_INLINE std::uint64_t lanes(__m256i all_ones_where) noexcept
-{
-    return std::uint64_t{unsigned(_mm256_movemask_epi8(all_ones_where))};
 }
 
 // letters16::standard_ending_at for two numerals at once, one in each 128-bit lane: each
@@ -318,9 +339,10 @@
 // is a byte that is no letter, so the letter check finds it. The registers are read from a 32-byte
 // boundary, so that none crosses a page, and each is added only once all its bytes have shown to be
 // letters: its look-ahead, the byte after it, is then part of the text or its terminator, and the next
-// register holds at least one byte of the text. The register with the first byte that is no letter is
-// read again as a view up to the terminator, if that byte is the terminator. The bytes before the
-// third boundary, 65 to 96 of them, are read as a view first. The loads may hold bytes past the
+// register holds at least one byte of the text. The first byte that is no letter is the terminator, and
+// the letters before it in its register are then the text's end (see add_end), or the text is refused.
+// The bytes before the third boundary, 65 to 96 of them, are read as a view first, so that the end
+// always has the letters before it that add_end loads. The aligned loads may hold bytes past the
 // text's block, which AddressSanitizer would report; they are never counted.
 // Not inlined into lenient_total, whose short texts would then pay for this one's registers.
 [[maybe_unused]] QUORBEL_NOINLINE QUORBEL_NO_ADDRESS_SANITIZER std::int64_t
@@ -335,7 +357,7 @@
     std::int64_t total = head.value - taken_back_at(text, at); // text[at] is at worst the terminator
     const tables32 t = load_tables();
     const __m256i zero = _mm256_setzero_si256();
-    for (bool stopped = false; !stopped;) {
+    for (;;) {
         byte_sums32 sums = {zero, zero};
         std::size_t registers = 0;
         for (; registers < registers_a_round; ++registers, at += register_bytes) {
@@ -343,26 +365,21 @@
                 _mm_prefetch(text + at + prefetch_distance, _MM_HINT_T0);
             }
             const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(text + at));
-            if (letter_lanes(t, bytes) != ~0U) {
-                stopped = true;
-                break;
+            const unsigned letters = letter_lanes(t, bytes);
+            if (letters != ~0U) {
+                // The letters before the first byte that is none: the text ends there, or that byte
+                // is bad.
+                const std::size_t rest = count_trailing_zeros(~letters);
+                if (text[at + rest] != '\0') {
+                    return no_total;
+                }
+                add_end(t, text + at + rest, rest, sums);
+                return total + total_of(sums, registers + 1);
             }
             add_values_at(t, text + at, bytes, sums);
         }
         total += total_of(sums, registers);
     }
-    // The register with the first byte that is no letter: the text ends in it, or that byte is bad.
-    const std::uint64_t zeros =
-        lanes(_mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(text + at)), zero));
-    if (zeros == 0) {
-        return no_total;
-    }
-    const std::size_t length = at + std::size_t(count_trailing_zeros(zeros));
-    if (length == at) {
-        return total;
-    }
-    const numeral_reading rest = finish(text, length, at, opens_before(text, at), 0);
-    return rest ? total + rest.value : no_total;
 }
 
 // A text whose first aligned 16 bytes hold its terminator is read from that register; a longer one in
